Every `ApplyTest` test starts by storing four members, each with a users row and 10,000 chips, even if it only involves one of them. The fault sweep also reads Ann's stored chips again when nothing has written them since the last read, and it does this at every failure point that leaves her unpaid. This is wasted database work in the slowest part of these tests. Tests should store only the members they use, and the sweep should do less per point. All existing checks must stay, and the sweep should show that it really met an unpaid payout.

The cost of these tests is mostly database work. The fixture runs on a real database file in a fresh folder, so every stored row goes through SQLite. The `ApplyTest` constructor loops over Ann, Bob, Cat and Dan and calls `member` and `give` for each, which makes eight stored writes before a test body begins. GoogleTest builds a new fixture per test, so every test pays for all eight.

Few tests need the full cast. The hand test books one result for Ann and checks only Ann, so six of its eight setup writes are for people it never mentions. The cash and prize box test works with Ann and Bob, and so does the payout sweep. The snapshot test and the ratings test do use all four, so their setup has to stay as it is.

I want each test to say whom it needs. The constructor becomes a method, `enroll`, that takes a set of uids and walks the same table of uid and name pairs, skipping anyone not asked for. The names and the 10,000 chips stay in one place, so the sums that the tests expect still count from the same start. For the hand test, `enroll({kAnn})` makes two writes where the constructor makes eight. For the cash test, `enroll({kAnn, kBob})` makes four.

One alternative is to share one prepared database between tests through a static suite setup. That would save more, but the tests change chips, gifts, ratings and meta values, so each would depend on what ran before it. Another is to wrap the setup in one transaction, but `member` and `give` are helpers of the shared fixtures and each does its own storing. Naming the cast per test needs neither, and it also tells a reader at once who takes part.

A filter like this has one trap. If a test passes a uid that is not one of the four, the loop simply skips it, and the test then fails later in a confusing way or, worse, passes against a fresh default record. So `enroll` counts whom it stored and expects the count to equal the size of the set. With `{kAnn, kBob}` the count is 2 and the set holds 2. With a made-up uid in place of Bob the count would be 1, and the failure would point at the setup.

The truly hot path is the sweep in the payout test. It repeats the whole payout once for each point at which SQLite checks in, so whatever a run does is multiplied by the number of points. In a run whose failure leaves the payout unsaved, the present code reads Ann's chips to compare them with 10,500, and then reads them again to assert 10,000. Only comparisons on in-memory values lie between those two reads, so the second cannot give another answer. Each read is a database query, probably with the record's decoding on top.

I read the value once, straight after `faults.off()`, and keep it in `stored_chips`. The position matters: while the injector is armed, the test's own read could be the statement that fails. Once it is off, the read is safe, and `fired()` still reports whether a failure was injected during the payout. The later comparison of Ann's chips with 10,500, after `pay_owed` and `give_owed_looks`, has to remain a fresh read, because that is when the stored value should have changed.

Take a failure early in the payout. Today the run reads 10,000, sees that it is not 10,500, reads 10,000 again and passes the assertion. With the single read, the same 10,000 serves both the comparison and the assertion, so the run makes one query less before the debt is settled. In a run whose failure comes after the payout landed, the value is 10,500, the loop continues as before, and one read was enough already. The undisturbed last run also keeps its one read and its assertion of 10,500.

I leave the `give` at the top of each run alone, although it is a write on every point. It puts Ann back to 10,000 chips, and as a write from outside the casino it makes the casino read its records anew, so each payout starts cold. Without it, a run could start with a cached record and meet a different series of failure points. That would make the sweep cheaper by testing something else.

Because I am taking work out of the sweep, I also want it to prove that it still does its job. As it stands, if no failure ever fired, the first run would count as the undisturbed one, break out and pass without testing a single owed payout. The same silence would follow if every failure came after the chips had landed. I count the runs that reach the unpaid branch in `unpaid` and expect more than zero after the loop. A failure at the first check should come before anything is stored, so the present program should satisfy this.

There is a smaller repeat in the cash test. It calls `sender.of<Record>(kAnn)` twice in a row, and each call walks the recorded messages and copies out the matching ones. Keeping the result in `told` avoids the second walk and matches how the hand test already does it. The size assertion still stands in front of the access to element 0, so an empty result stops the test there.

No program code is touched, and no assertion is dropped or widened. What should be confirmed when running this is that no test depended on a member it does not name. I expect none does, since the results passed to `apply` carry their own uids, but in the cash test a missing enrolment would show as a wrong chip sum.

@@ -23,14 +23,21 @@
 using poker::msg::Record;
 using poker::msg::Snapshot;
 
-// Four members with a users row and 10,000 chips each; the sums expected below count from there.
+// The cast is Ann, Bob, Cat and Dan. Each test enrolls those it needs and no others, since every
+// member costs two writes to the database file; a test that makes up its own uids enrolls nobody.
 class ApplyTest : public OpsTest {
  protected:
-  ApplyTest() {
+  // Gives each of `uids` a users row and 10,000 chips; the sums expected below count from there.
+  // A uid that is not one of the cast fails the test here, not later by a wrong sum.
+  void enroll(const std::set<std::string>& uids) {
+    std::size_t enrolled = 0;
     for (const auto& [uid, name] : {std::pair{kAnn, "Ann"}, {kBob, "Bob"}, {kCat, "Cat"}, {kDan, "Dan"}}) {
+      if (!uids.contains(uid)) continue;
       member(uid, name);
       give(uid, 10'000);
+      ++enrolled;
     }
+    EXPECT_EQ(enrolled, uids.size()) << "a uid outside the cast";
   }
 
   // Table 0 stands for no table: results that carry their own uid need none.
@@ -52,6 +59,7 @@
 };
 
 TEST_F(ApplyTest, ATableWideSnapshotReachesItsAudienceWithRatingsAndBadges) {
+  enroll({kAnn, kBob, kCat, kDan});
   ts::Create req = create_req();
   req.bots = {{3, records::Level::shark}};
   req.who = {{3, "Ace"}};
@@ -136,11 +144,13 @@
 }
 
 TEST_F(ApplyTest, CashPrizeBoxesAndRakeReachTheirBooks) {
+  enroll({kAnn, kBob});
   sender.sent.clear();
   apply(0, result::Cash{kAnn, 500});
   EXPECT_EQ(chips_of(kAnn), 10'500);
-  ASSERT_EQ(sender.of<Record>(kAnn).size(), 1u);
-  EXPECT_FALSE(sender.of<Record>(kAnn)[0].gains.has_value());
+  const auto told = sender.of<Record>(kAnn);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].gains.has_value());
 
   stored::Record bob = record_of(kBob);
   bob.gifts.insert("felt_midnight");
@@ -164,6 +174,7 @@
 }
 
 TEST_F(ApplyTest, AHandIsBookedWithWhatTheSeatWonAndPutIn) {
+  enroll({kAnn});
   poker::progress::HandSummary summary;
   summary.dealt_in = true;
   summary.won = 300;
@@ -179,6 +190,7 @@
 }
 
 TEST_F(ApplyTest, RatingsMoveTogetherFromWhereTheyStood) {
+  enroll({kAnn, kBob, kCat, kDan});
   using Entry = poker::RatingEntry<double>;
   // Against one another at 1,000, a full weight moves each 5 points; nets
   // of 5 big blinds a fifth of that.
@@ -212,7 +224,9 @@
 }
 
 TEST_F(ApplyTest, APayoutWhoseSaveFailsIsKeptHeldAndPaidLater) {
+  enroll({kAnn, kBob});
   FaultInjector faults(db);
+  std::uint64_t unpaid = 0;  // the runs whose failure left the payout owed
   for (std::uint64_t k = 1; another_point(k); ++k) {
     SCOPED_TRACE(k);
     // Each run starts again from 10,000 chips and nothing owed, as the run before has paid Ann.
@@ -223,16 +237,20 @@
     faults.fail_at(k);
     apply(0, result::PrizeBox{kAnn, std::string("frame_gold"), 500});
     faults.off();
+    // Read once for all the checks up to the settling, as the loop comes by here for every point
+    // and nothing writes her record in between. Only now, with the faults off, is the read safe.
+    const std::int64_t stored_chips = chips_of(kAnn);
     // No failure fired, so k lies past the last point: this is the undisturbed payout, and the
     // loop is done.
     if (!faults.fired()) {
-      ASSERT_EQ(chips_of(kAnn), 10'500);
+      ASSERT_EQ(stored_chips, 10'500);
       ASSERT_TRUE(casino.state.owed.empty());
       break;
     }
-    if (chips_of(kAnn) == 10'500) continue;  // failed after it landed
+    if (stored_chips == 10'500) continue;  // failed after it landed
+    ++unpaid;
     // Not stored: owed, held, and nobody told it was paid.
-    ASSERT_EQ(chips_of(kAnn), 10'000);
+    ASSERT_EQ(stored_chips, 10'000);
     ASSERT_EQ(casino.state.owed.at(kAnn), 500u);
     // Owed chips count as in play, so they stay on the member's books while they wait.
     ASSERT_EQ(chips_in_play(casino.state, kAnn), 500u);
@@ -247,6 +265,8 @@
     ASSERT_TRUE(casino.state.owed.empty());
     ASSERT_TRUE(casino.state.owed_looks.empty());
   }
+  // Without one such run the loop has checked nothing but payouts that went through.
+  EXPECT_GT(unpaid, 0u);
 
   // A record that does not read is never written over: the chips wait.
   sql("UPDATE poker_records SET record = 'not a record' WHERE uid = '" + kBob + "'");
